Joining a startup-notification piece to its message goes byte by byte, with the printing of the finished message buried inside that loop and the piece size written as a bare 20. Make finding the end, storing and printing distinct steps, with identical output.

add_piece walks the client message with an index that runs to a literal 20, and each round does one of two unrelated jobs. A zero byte prints the joined text, flushes stdout, resets the slot and returns from inside the loop; any other byte is appended if p->length is still below MAX_MESSAGE. The function really has three steps, which are to find the terminator, append what precedes it and finish the message if there was one, but a reader has to work that out from the early return.

The standard library has calls for the first two steps. memchr over event->data.data8 finds the terminator, and memcpy appends the bytes before it. Taking the bound from sizeof event->data.data8 ties it to the array, which holds 20 bytes in xcb, so the bare number goes away. strlen would be wrong here, because a piece in the middle of a message has no zero byte. strnlen would fit, but it comes from POSIX rather than standard C, and memchr also says directly whether the terminator was found. Since the new pointers are uint8_t, I include stdint.h for that type instead of relying on xcb to bring it in.

The length limit needs care. Today, bytes that do not fit are dropped one at a time while the search for the zero goes on. I therefore search the whole piece first and only then cap the count at the remaining room, so an overlong message still ends at its terminator. p->length never passes MAX_MESSAGE, so the subtraction that gives the room cannot wrap, and a count of zero is harmless.

Take an empty slot and a piece holding "new: ID=a" followed by a zero byte. The present loop stores nine characters and prints on the tenth round; the new code finds the zero at offset 9, copies nine bytes and prints the same line. With room for five more characters and 20 nonzero bytes, both store five, drop fifteen and print nothing yet. A test should pin down those two cases, plus a piece whose first byte is zero, which prints the text joined so far.

@@ -8,6 +8,7 @@
  *
  * It runs until it is killed.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -55,17 +56,19 @@
 
 static void add_piece(struct pending* p, const xcb_client_message_event_t* event)
 {
-    for (int i = 0; i < 20; ++i) {
-        const char c = (char)event->data.data8[i];
-        if (c == '\0') {
-            printf("%.*s\n", (int)p->length, p->text);
-            fflush(stdout);
-            p->window = 0;
-            p->length = 0;
-            return;
-        }
-        if (p->length < MAX_MESSAGE)
-            p->text[p->length++] = c;
+    const uint8_t* const piece = event->data.data8;
+    const uint8_t* const end = memchr(piece, '\0', sizeof event->data.data8);
+    const size_t room = MAX_MESSAGE - p->length;
+    size_t count = end ? (size_t)(end - piece) : sizeof event->data.data8;
+    if (count > room)
+        count = room;  /* what does not fit is dropped */
+    memcpy(p->text + p->length, piece, count);
+    p->length += count;
+    if (end) {
+        printf("%.*s\n", (int)p->length, p->text);
+        fflush(stdout);
+        p->window = 0;
+        p->length = 0;
     }
 }
 
